The test for switching the signal meter off and on again covers one position in the polling cycle: after four ticks. A switch-off that misbehaves at another count, for example before `SL++O` has gone out or right after the count has wrapped to 0, passes unnoticed. Please have the test cover a switch-off at counts 2, 3, 4, 5 and 0. In each case it should check the frames sent before the switch-off, the single `SL+++` the switch-off sends, the kept count, and the five ticks that follow. The existing case after four ticks must keep its expectations.

At present `cycleContinuesAcrossASwitchOff` drives exactly four ticks by hand, switches the meter off, switches it on again and drives five more. Every expectation is a literal that belongs to that one starting point: the count is 4 at three places, five frames are awaited before the switch-off, and the counts afterwards are 5, 0, 1, 2, 3. The test is sound for that position, but it says nothing about any other.

The position matters because the cycle is not uniform. The comments in the test say that `SL++O` follows the poll that leaves 3 and `SL+++` the one that leaves 0. Count 4 therefore lies between the two commands. Count 2 lies before `SL++O`, count 3 directly after it, count 5 directly before the wrap, and count 0 directly after `SL+++`. A condition in the switch-off that depends on the count could be right at 4 and wrong at any of these.

Two faults show the gap. If the switch-off sent `SL+++` only from count 3 upwards, the present test would still see its 7 bytes at count 4 and pass. If switching off set the count to 4 instead of leaving it alone, the present test would pass as well, because 4 is the value it expects anyway. With a switch-off after two ticks, the first fault leaves the line empty where `SL+++\r\n` is expected, and the second gives a count of 4 where 2 is expected.

I turn the test into a data-driven one with five rows, for two, three, four, five and six ticks before the switch-off. The sixth tick wraps the count, so the last row switches off at 0. A plain loop over starting points inside the one function would be shorter, but a failed `QCOMPARE` returns from the function, so the first bad position would hide those after it. With rows, each position has its own name in the output and its own `RunningMeter`, so the count left by one row cannot leak into the next.

The row for four ticks keeps the present values: count 4 at the switch-off, then 5, 0, 1, 2, 3, and the same seven frames ending in `SL++O`. The row for two ticks expects 3, 4, 5, 0, 1. Its frames are a poll followed by `SL++O`, three more polls, `SL+++` after the third of them, and a last poll. The row for six ticks expects 1, 2, 3, 4, 5, so it contains `SL++O` once and no `SL+++` after switching on.

I write the counts and frames after the switch-off as literals in each row and do not derive them from the running meter. This part is what the test is about, and an expectation computed from `tickCount()` would follow a wrong count without complaint. The column that holds the frames is called `expected`, so the two comparisons at the end of the test, one on the joined bytes and one on the separate frames, stay as they stand.

For the ticks before the switch-off I do use `tickFrames`, which gives the frames of one tick by the count it leaves. Those ticks only bring the meter to its position, and the count they end on is compared with the literal in the row. For four ticks the list has five frames, the same number the present test waits for. For six ticks it has eight, because both extra commands have gone out. Since the list is there anyway, I also compare it with the frames the simulator recorded, so each row shows that the line is right before the switch is touched.

The recorded frames have to be complete before `m.sim.clear()` runs, or a late frame would land in the check of the switch-off. That is why the wait uses the size of the list instead of a fixed 5. With a fixed 5, the row for two ticks would time out, and the row for six ticks could clear the record while its last frames are still on the way.

The hand-driven ticks still need the meter's own timer to be stopped, both before the first ticks and after switching on again. Both calls to `holdTheTimer` stay where they are, so this holds for every row. The loop after switching on takes its length from the row's list of counts, which is five in each case, so the number of ticks and the number of expected counts cannot drift apart.

What the rows should pin down together is that the switch-off behaves the same wherever the cycle stands: one `SL+++`, an unchanged count, and a cycle that resumes with the next count. I expect all of them to pass with the meter as it is, because the switch probably looks only at its caption and never at the count. The comments that name the count 4 have to become general, since they would be false for the other rows.

@@ -158,6 +158,7 @@
     void meterOffLeavesTheBar();
     void switchOn();
     void cycleDrivenTickByTick();
+    void cycleContinuesAcrossASwitchOff_data();
     void cycleContinuesAcrossASwitchOff();
     void otherCaptionDoesNothing_data();
     void otherCaptionDoesNothing();
@@ -386,8 +387,36 @@
     }
 }
 
+void TestMeter::cycleContinuesAcrossASwitchOff_data()
+{
+    // Columns: the ticks before the switch-off, the count they leave, the counts of the five ticks
+    // after switching on again, and the frames those five put on the line.
+    QTest::addColumn<int>("ticksBefore");
+    QTest::addColumn<int>("countAtSwitchOff");
+    QTest::addColumn<QList<int>>("countsAfter");
+    QTest::addColumn<QByteArrayList>("expected");
+
+    // SL+++ follows the poll that leaves 0, SL++O the one that leaves 3.
+    QTest::newRow("before SL++O") << 2 << 2 << QList<int>{3, 4, 5, 0, 1}
+                                  << framesFor({"SL@R?", "SL++O", "SL@R?", "SL@R?", "SL@R?", "SL+++", "SL@R?"});
+    QTest::newRow("right after SL++O") << 3 << 3 << QList<int>{4, 5, 0, 1, 2}
+                                       << framesFor({"SL@R?", "SL@R?", "SL@R?", "SL+++", "SL@R?", "SL@R?"});
+    QTest::newRow("between SL++O and SL+++")
+        << 4 << 4 << QList<int>{5, 0, 1, 2, 3}
+        << framesFor({"SL@R?", "SL@R?", "SL+++", "SL@R?", "SL@R?", "SL@R?", "SL++O"});
+    QTest::newRow("right before the wrap")
+        << 5 << 5 << QList<int>{0, 1, 2, 3, 4}
+        << framesFor({"SL@R?", "SL+++", "SL@R?", "SL@R?", "SL@R?", "SL++O", "SL@R?"});
+    QTest::newRow("right after the wrap") << 6 << 0 << QList<int>{1, 2, 3, 4, 5}
+                                          << framesFor({"SL@R?", "SL@R?", "SL@R?", "SL++O", "SL@R?", "SL@R?"});
+}
+
 void TestMeter::cycleContinuesAcrossASwitchOff()
 {
+    QFETCH(int, ticksBefore);
+    QFETCH(int, countAtSwitchOff);
+    QFETCH(QList<int>, countsAfter);
+    QFETCH(QByteArrayList, expected);
     RunningMeter m;
     QVERIFY(m.running);
     WindowProbe& window = *m.window;
@@ -395,34 +424,35 @@
     // Clicking the meter on started the timer; it is stopped so that only the hand-driven ticks
     // below count.
     holdTheTimer(window);
-    // Four ticks send four polls plus the SL++O of the third, hence five frames awaited.
-    for (int tick = 1; tick <= 4; ++tick)
+    // All frames of these ticks are awaited, so that none of them arrives after the clear below.
+    QByteArrayList sentBefore;
+    for (int tick = 1; tick <= ticksBefore; ++tick) {
         window.meter().pollTick();
-    QCOMPARE(window.meter().tickCount(), 4);
-    QVERIFY(m.sim.waitForFrames(5, 2000));
+        sentBefore << tickFrames(window.meter().tickCount());
+    }
+    QCOMPARE(window.meter().tickCount(), countAtSwitchOff);
+    QVERIFY(m.sim.waitForFrames(int(sentBefore.size()), 2000));
+    QCOMPARE(framesOf(m.sim), sentBefore);
     m.sim.clear();
 
     clickMeter(window);
-    // Switching off sends one SL+++ (7 bytes) and leaves the count at 4.
+    // Switching off sends one SL+++ (7 bytes) and leaves the count where it was.
     QCOMPARE(lineAfter(m.sim, 7), QByteArray("SL+++\r\n"));
-    QCOMPARE(window.meter().tickCount(), 4);
+    QCOMPARE(window.meter().tickCount(), countAtSwitchOff);
     m.sim.clear();
 
     clickMeter(window);
     QVERIFY(window.meter().timer().isActive());
     // Switching on restarted the timer, so it is stopped again before driving ticks.
     holdTheTimer(window);
-    QCOMPARE(window.meter().tickCount(), 4);
+    QCOMPARE(window.meter().tickCount(), countAtSwitchOff);
     QList<int> counts;
-    for (int tick = 1; tick <= 5; ++tick) {
+    for (qsizetype tick = 0; tick < countsAfter.size(); ++tick) {
         window.meter().pollTick();
         counts << window.meter().tickCount();
     }
-    // The count resumes from 4 rather than restarting.
-    QCOMPARE(counts, QList<int>({5, 0, 1, 2, 3}));
-    // Frames for counts 5, 0, 1, 2, 3: SL+++ follows the poll that leaves 0, SL++O the one that
-    // leaves 3.
-    const QByteArrayList expected = framesFor({"SL@R?", "SL@R?", "SL+++", "SL@R?", "SL@R?", "SL@R?", "SL++O"});
+    // The count resumes from where the switch-off left it rather than restarting.
+    QCOMPARE(counts, countsAfter);
     QCOMPARE(lineAfter(m.sim, int(expected.join().size())), expected.join());
     QCOMPARE(framesOf(m.sim), expected);
     // A real tick in between would have shifted both the counts and the frames compared above.
